The process tests check that Kill ends the child itself, but not that it also ends a process the child has started. End is not called directly by any test. Cover both calls with a child that has a running process of its own, because a regression there would leave tools running unnoticed.

The checks after Kill look only at the direct child: killed.Signal is SIGKILL, Running() is false, and a second Kill returns false. ChildProcess promises more than that. The child leads a process group of its own, and both Kill and End are documented to act on that group. The program relies on this, since WaitForChild ends the child through End when its waiting thread cannot start, and a tool may have processes of its own by then.

Suppose Kill signalled only the child's Pid. The present lines would still see Signal equal to 9 and a child that no longer runs, so they would pass. With a shell that has a sleep 60 in the background, the new lines see the same Signal from Wait, but then StillRuns finds the sleep alive after its five seconds, kills it and returns true, so the check fails. For End, the shell's Signal must be SIGTERM, because neither the shell nor the sleep resists it and the later SIGKILL is not needed.

I put the start into a fixture member, StartWithSleep, because both calls need the same setup. The shell writes the id of its sleep to a file and waits, and the helper polls that file until it has content. Without this, a signal could arrive before the sleep exists and the check would prove nothing. The polling stops after 6000 rounds of 10 ms, or at once if the child did not start. The leading "0" makes an empty file read as 0, which ASSERT_GT then rejects. Each call gets its own file name, so the second start cannot read the first one's id.

I considered checking the id with kill(started, 0), but a killed sleep that its new parent has not reaped yet would still count as present. StillRuns treats a zombie as ended and also cleans up a process that survives. The same ChildProcess object can serve both starts, because Wait has reaped the first child before the second one starts.

@@ -48,6 +48,15 @@
         ChildProcess child;
         EXPECT_EQ(child.Start(Shell, arguments), 0);
         return child.Running() ? child.Wait() : ProcessExit{};
+    }
+
+    // Starts a shell that starts a sleep and waits for it: the sleep's process id, 0 when it
+    // was not told. name: the file in Folder the shell writes the id to.
+    pid_t StartWithSleep(ChildProcess &child, const std::string &name) {
+        const std::string file = Folder + "/" + name;
+        EXPECT_EQ(child.Start(Shell, {"-c", "sleep 60 & echo $! > \"$0\"; wait", file}), 0);
+        for (int i = 0; i < 6000 && child.Running() && ReadFileText(file).empty(); ++i) ::usleep(10000);
+        return static_cast<pid_t>(std::stol("0" + ReadFileText(file)));
     }
 
     std::string Folder;
@@ -544,6 +553,18 @@
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Kill(SIGKILL));
 
+    // Kill and End reach the child's process group: what it started ends with it.
+    const pid_t besideKilled = StartWithSleep(child, "beside-killed");
+    ASSERT_GT(besideKilled, 0);
+    EXPECT_TRUE(child.Kill(SIGKILL));
+    EXPECT_EQ(child.Wait().Signal, SIGKILL);
+    EXPECT_FALSE(StillRuns(besideKilled)) << "what the killed child started goes on";
+    const pid_t besideEnded = StartWithSleep(child, "beside-ended");
+    ASSERT_GT(besideEnded, 0);
+    EXPECT_EQ(child.End().Signal, SIGTERM);
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(StillRuns(besideEnded)) << "what the ended child started goes on";
+
     pid_t pid = -1;
     {
         ChildProcess shortLived;
